Filling the game record from game.ini takes more code than the job needs. The rule for a missing key is written out three times: for text fields, for decimal numbers and for the hexadecimal titleId. loadGameInfo also carries the file opening, the size check and the read inline, ahead of the field assignments that are its real subject. Please state the missing-key rule once and let loadGameInfo read as a plain list of fields. This is a cleanup only: the parsed values, the size limit and the handling of an unreadable game.ini must stay as they are.

Three pieces of code look up a key in the parsed map and decide what a missing key means. The str lambda in loadGameInfo returns an empty string, iniNumber returns 0, and the titleId assignment returns 0 after its own find with a separately named iterator. They agree today, but only because each one repeats the comparison with keys.end(). Anyone who adds a field that is neither text nor a decimal number has to copy the pattern a fourth time, as titleId did because it is base 16.

The number cases do not need a missing-key branch of their own. parseNumber puts "0" in front of the value before it calls strtoull, so an empty value already parses as 0 in either base. A missing key and a key with an empty value therefore mean the same thing to every reader here. One lookup that returns an empty string for a missing key is enough, and both the decimal and the hexadecimal reading can pass its result straight to parseNumber.

I put that lookup into a file-local function, iniValue, next to parseNumber. The obvious alternative is to give iniNumber a base parameter, which would cover titleId but not the text fields. It would also change a function that the header declares and that tests call, and the header stays as it is. A file-local helper serves all three uses and leaves the signature of iniNumber alone. I keep the str lambda as a one-line wrapper, because the assignments that use it are short and readable, and spelling out the map in each of them would only add noise.

The other half of the clutter is the block that opens game.ini, asks for its size, checks the limit and reads the bytes. It has one result, the text, and nothing after parseIni needs the path, the FILE pointer or the size. I move it into a second file-local function, readGameIni, with its statements in the same order. loadGameInfo can then check that a game is imported, parse the text and go on to the fields. I do not make it a general file reader, because the limit of 1048576 bytes is a decision about game.ini, and there is a single use here.

Two examples show that the values hold. For the line titleId=1F, the present code finds the key and parses "01F" in base 16, which gives 31; the new code gets "1F" from iniValue and parses the same text to the same 31. For a file without codeSize, iniNumber today returns 0 from its own branch. Afterwards iniValue returns an empty string, parseNumber hands "0" to strtoull, and the result is again 0.

The failure cases of the read need the same care. If the file cannot be opened, if its size cannot be determined or if it is longer than the limit, the text stays empty today and the fields get their empty or zero values. readGameIni returns that same empty string, so the header's promise of a blank record and a true result still holds. A file of exactly 1048576 bytes is still read, because the comparison stays <=. A read that comes up short still leaves the zero bytes from assign at the end of the text, and the stream is still closed on every path that opened it.

There is one small side effect: a missing number now passes through parseNumber, which sets errno to 0, whereas the old branch returned before touching it. A present key has always done this, so a caller that relied on errno surviving iniNumber would already be wrong. The extra string copy per lookup does not matter for a handful of short values read once per load.

Nothing outside this code has to change, since both helpers are local and the declared functions keep their signatures. The existing tests already expect iniNumber to return 0 for a missing key, which is the case whose route changes, and a game folder test exercises loadGameInfo itself. If I wanted one more check, it would be a game.ini without titleId loading with a titleId of 0, because that assignment loses its own branch.

@@ -35,6 +35,28 @@
   return !ec && fs::exists(st);
 }
 
+// The text of game.ini; empty when it cannot be opened or sized, or is longer than 1 MiB.
+std::string readGameIni() {
+  std::string text;
+  fs::path path = gameDir() / "game.ini";
+  if (std::FILE* f = host::openFile(path, "rb")) {
+    std::error_code ec;
+    u64 size = fs::file_size(path, ec);
+    if (!ec && size <= 1048576) {
+      text.assign(size, '\0');
+      if (size) (void)std::fread(text.data(), 1, size, f);
+    }
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The value of key, empty when missing (which parseNumber reads as 0).
+std::string iniValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
 // strtoull of "0" + value, with an out-of-range value reading 0.
 u64 parseNumber(const std::string& value, int base) {
   std::string text = "0" + value;
@@ -68,28 +90,13 @@
 }
 
 u64 iniNumber(const std::map<std::string, std::string>& keys, const std::string& key) {
-  auto it = keys.find(key);
-  return it == keys.end() ? 0 : parseNumber(it->second, 10);
+  return parseNumber(iniValue(keys, key), 10);
 }
 
 bool loadGameInfo(Info& info) {
   if (!isGameImported()) return false;
-  std::string text;
-  fs::path path = gameDir() / "game.ini";
-  if (std::FILE* f = host::openFile(path, "rb")) {
-    std::error_code ec;
-    u64 size = fs::file_size(path, ec);
-    if (!ec && size <= 1048576) {
-      text.assign(size, '\0');
-      if (size) (void)std::fread(text.data(), 1, size, f);
-    }
-    std::fclose(f);
-  }
-  auto keys = parseIni(text);
-  auto str = [&](const char* key) {
-    auto it = keys.find(key);
-    return it == keys.end() ? std::string() : it->second;
-  };
+  auto keys = parseIni(readGameIni());
+  auto str = [&](const char* key) { return iniValue(keys, key); };
   info = Info();
   info.source = host::pathFromUtf8(str("source"));
   info.productCode = str("productCode");
@@ -97,8 +104,7 @@
   info.appName = str("appName");
   info.sdkVersion = str("sdkVersion");
   info.codeSha256 = str("codeSha256");
-  auto id = keys.find("titleId");
-  info.titleId = id == keys.end() ? 0 : parseNumber(id->second, 16);
+  info.titleId = parseNumber(str("titleId"), 16);
   info.codeSize = iniNumber(keys, "codeSize");
   info.romfsSize = iniNumber(keys, "romfsSize");
   info.fileSize = iniNumber(keys, "fileSize");
